Redrawing the list view mixes two jobs: showing the model's current view, and restoring which tracks are selected. The restoring code is hard to read, because its loop condition also tests whether there is anything to select. Selecting and deselecting items is also spelt out in raw list view calls, one of them in Select All. Separate these concerns, with the list behaving exactly as it does now.

ShowView applies the model's view, sets the item count, restores the selection, marks the sorted column, repaints and refreshes the details pane. Every step but one is a single call. The selection step is a deselecting call followed by a loop with a nested condition and a wrapped call, so the longest part of the function is the part its name says least about. The loop header also carries `!selected.empty()`, which never changes while the loop runs. It is really a decision to skip the loop, but it reads like a bound on `position`.

The second awkwardness is the ListView_SetItemState call itself. It occurs twice in ShowView and once in SelectAll, always with LVIS_SELECTED as the mask. The only things that vary are the item and whether the state is 0 or LVIS_SELECTED. The item -1 means every item, which a reader has to know from the list view API. I want one small function, SetSelected, that takes the item and a bool, and a named constant, kEveryItem, for -1. SelectAll can then use both.

On top of that I put SelectTracks, which makes the rows of a set of full paths the whole selection. It deselects everything, returns early when the set is empty, and otherwise walks the view. I considered only moving the empty test into an `if` around the loop, but that would add another nesting level to ShowView and leave the two jobs together. The deselecting call belongs inside SelectTracks, because without it the function would add to whatever is already selected at those positions. The count must still be set before SelectTracks runs, since the positions refer to the new view, so ShowView keeps that order.

Take a view of {2, 0, 1} and a set holding only the full path of `rows[0]`. The present code deselects item -1, finds the path at position 1 and selects item 1. The new code sends the same two state changes in the same order. With an empty set, the present code deselects item -1 and its loop ends before the first pass; the new code deselects kEveryItem and returns. A selected track that the filter hides has no position in the view, so neither version selects anything for it. SelectAll sends item -1 with LVIS_SELECTED as both state and mask in both versions.

The helpers stay in the unnamed namespace, so the signatures of ShowView and SelectAll do not change and their callers are unaffected. The list probably notifies the window about each selection change, which is a good reason to keep the sequence of messages identical rather than tidy it further. A test with a real list control should pin down three cases: a selected track that moves to another position after sorting, a selected track that is filtered out, and an empty selection, which must stay empty after a refresh.

@@ -72,18 +72,31 @@
   return paths;
 }
 
+constexpr int kEveryItem = -1;  // the list view's own way to name all its items at once
+
+// Selects or deselects one item of the list, or kEveryItem.
+void SetSelected(int item, bool selected) {
+  ListView_SetItemState(g_window.list, item, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+}
+
+// Makes the shown rows of the tracks at these full paths the whole selection.
+void SelectTracks(const std::set<std::string>& paths) {
+  SetSelected(kEveryItem, false);
+  if (paths.empty()) return;
+  const ListModel& model = g_window.model;
+  for (std::size_t position = 0; position < model.view.size(); ++position) {
+    if (paths.count(model.rows[model.view[position]].fullPath) != 0) {
+      SetSelected(static_cast<int>(position), true);
+    }
+  }
+}
+
 // Shows the model's view again, with the rows of the selected tracks selected.
 void ShowView(const std::set<std::string>& selected) {
   ListModel& model = g_window.model;
   ApplyView(model);
   ListView_SetItemCountEx(g_window.list, static_cast<int>(model.view.size()), 0);
-  ListView_SetItemState(g_window.list, -1, 0, LVIS_SELECTED);
-  for (std::size_t position = 0; position < model.view.size() && !selected.empty(); ++position) {
-    if (selected.count(model.rows[model.view[position]].fullPath) != 0) {
-      ListView_SetItemState(g_window.list, static_cast<int>(position), LVIS_SELECTED,
-                            LVIS_SELECTED);
-    }
-  }
+  SelectTracks(selected);
   MarkSortedColumn();
   InvalidateRect(g_window.list, nullptr, FALSE);
   ShowDetails();
@@ -140,7 +153,7 @@
   return positions;
 }
 
-void SelectAll() { ListView_SetItemState(g_window.list, -1, LVIS_SELECTED, LVIS_SELECTED); }
+void SelectAll() { SetSelected(kEveryItem, true); }
 
 // The details pane shows the focused row if it is selected, else the first selected row; the
 // rows it clashes with are marked in the list.
